No test lets a program that a ProcessSet relays live run to its normal end. Cover that case beside a program whose output is collected: lines must arrive while the programs still run, the two outputs must stay apart, and no handle may stay open.

A `ProcessSet` takes a program in two ways: `start` collects what it writes into `Ended::output`, and `startLive` hands each line to a handler. The `everyPath` lambda of the handle test runs sets through `runAll`, which yields collected results, so a live start in a set is not part of that count. A relay that holds lines back until the program ends, or that mixes the output of two programs in one set, could therefore go unnoticed when the programs end normally.

I want the new test to depend on the relay itself, not only on the final list of lines. Both programs wait for the same flag file, and only the handler writes it, when it sees the line `first`. Merely comparing the lines after the end would also accept a relay that delivers everything at once. I use one set with one program of each kind, because a single live program would say nothing about keeping the outputs apart. `runAll` does not fit here, since it takes only command lines and a wait and has no place for a handler.

With the argument `live`, the program writes `first`, waits, then writes `last`, so the handler must collect `{"first", "last"}`. With the argument `collected`, the `if-arg live` line does not apply, so its `output` must be `"last\n"`. If the lines came only at the end, the flag would be missing while both programs wait, and the 30 second bound would fail. The programs may end in either order, so the test recognises the collected one by its tag, which is 1. I make no claim about `output` for the live program, because whether it stays empty still has to be checked against the contract.

For the handles, `everyPath` gets a live run as well. It has to come while the script is still `out a\nb`, because the script after it closes the output and sleeps for 10000 ms. The set lives inside the lambda, so it is gone before the handles are counted. The existing comparison with `before` then covers the live path too.

@@ -360,6 +360,30 @@
   }
 }
 
+TEST_F(RunnerTest, ProcessSetRelaysALiveProgramBesideACollectedOne) {
+  // Both wait for the file that the handler writes at the live one's first
+  // line; without a live relay they would give up only after 60 s.
+  const std::string flag = path("flag");
+  writeScript("if-arg live out first\\n\nwait " + flag + "\nout last\\n\n");
+  const auto start = std::chrono::steady_clock::now();
+  Lines lines;
+  platform::ProcessSet set;
+  set.startLive(0, fakedmd() + " live", [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (line == "first") std::ofstream(flag) << "x";
+  });
+  set.start(1, fakedmd() + " collected");
+  while (set.pending() > 0) {
+    const platform::ProcessSet::Ended done = set.wait();
+    EXPECT_EQ(done.ending, platform::RunEnding::exited) << done.tag;
+    if (done.tag == 1) {
+      EXPECT_EQ(done.output, "last\n");
+    }
+  }
+  EXPECT_EQ(lines, (Lines{"first", "last"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(RunnerTest, ProcessSetStopsAProgramThatOutlivesItsWaitAndNotTheOthers) {
   writeScript("if-arg slow close\nif-arg slow sleep 10000\nout ok\\n\n");
   const auto start = std::chrono::steady_clock::now();
@@ -394,6 +418,9 @@
     run("");
     writeScript("out a\\nb");
     runAll({fakedmd() + " a", fakedmd() + " b", inQuotes(path("no-such-program"))});
+    platform::ProcessSet set;
+    set.startLive(0, fakedmd(), [](std::string_view) {});
+    set.wait();
     writeScript("close\nsleep 10000");
     runAll({fakedmd()}, 200);
   };
